The rule that a record without a known generation counts as generation 0 is spelled out separately in `Coherent`, `GenerationOf` and twice in `Choose`. The choice between cloud and local copy in `Choose` is also spread over three overlapping branches, two of which give the same answer. A reader has to compare the lookups and work through every branch to see which copy wins. State the missing-generation rule in one place and make the choice readable as a single condition. Which copy is taken, and what `Coherent` answers, must stay exactly as today.

The same small question is asked in four places: which generation does this map list for this key, and what if it lists none. `Coherent` answers it in the `own` lambda, `GenerationOf` answers it over `GameData::Generations()`, and `Choose` answers it once for the snapshot's metadata and once for the local stamps. All four give 0 for a missing entry, but each spells it differently. The comment above `GenerationOf` even has to say that its 0 is the same value the other two functions use, which is a sign that the rule has no home of its own.

The agreement matters because these numbers are compared with each other. In `Choose`, `cloudGen > localGen` decides whether a differing local text gives way to the snapshot. If one lookup ever treated a missing entry differently, a record without a generation could win or lose for no good reason. I want one function that takes a generation map and a key and returns the listed value or 0.

That function can be a file-local one in an unnamed namespace. It needs no state from the component, since both the map and the key are passed in, so making it a member would only widen the class for nothing. `GooglePlayData::Generations` is the public alias for the map type, so the signature can use it. I keep `GenerationOf` as the member that names the source of the record's own generation, and it simply passes `GameData::Generations()` on.

In `Coherent` the lambda does two lookups: first the snapshot in `read`, then the key inside that snapshot's map. The loop that finds the newest snapshot already has `gens` in hand from the structured binding, so the first lookup is redundant there, and the lambda is then called a second time to store `best`. Reading the value once from `gens` into a local is enough. The final loop does need to find the snapshot, because its keys come from the newest one, but it currently calls `read.count(key)` and then searches again inside `own`. A single `find` serves both the presence test and the comparison, and keys absent from `read` are still skipped.

As an example, take `read` with A carrying {A:7, B:7} and B carrying {A:5, B:5}. Today `own("A")` gives 7, so A's map becomes the newest, and `own("B")` gives 5 against the expected 7, so the result is false. With the new lines A's own value is again 7 and B's is 5, so B does not replace A as the newest, and the final loop finds B with 5 instead of 7 and returns false. If B is missing from `read` altogether, both versions skip it and return true, since A matches its own expectation.

The branch chain in `Choose` is the other half of the awkwardness. All three conditions begin with `c.kind == Kind::Whole`, and the last two both set `takeCloud` to true. Without a local text there can be no readable one, so the `!local` case is already covered by `!localOk`. What remains is that a whole snapshot that differs from the local text is taken when the local text is not usable, or when the snapshot is the newer copy. I name that second part `cloudNewer`, so the comment about a later save on another device can sit directly on it.

The equivalence rests on two facts. The line just above makes `localOk` true whenever `same` is true, so equal texts fail the first branch through `!same` and the third through `!localOk`, which the new `!same` states outright. The other fact is that `localOk` is not true without a local text and that `same` implies one is present. The names suggest as much, but I should confirm it where the two flags are set before relying on it.

With values: both texts readable and different, coherent snapshots, a snapshot generation of 9 and stamps listing 7 for the key. The present first branch computes 9 > 7 and takes the cloud, and `cloudNewer` does the same. With 7 against 7 both keep the local copy. When the stamps exist but do not list the key, `localGen` is 0 in both versions, so a snapshot at 1 wins and one at 0 does not. Without stamps `localGen` is also 0, but `!stamps` settles the matter before the comparison counts, so any coherent snapshot wins as it does now.

I considered folding `coherent` and the stamps test into the lookup as well, for instance by returning an optional generation. That would blur a distinction the code depends on: absent stamps favour the cloud, whereas an absent entry in existing stamps means 0. Keeping the lookup ignorant of where the map comes from leaves that difference visible in `cloudNewer`.

No caller should notice anything, because no signature or result changes. `Coherent` is public and static, so a test can pin it directly: a finished batch, a cut-off one, a named snapshot that is absent, and maps without any generation above 0. For the choice itself, start-up loads are the way in, covering a newer snapshot, equal generations, incoherent snapshots, missing stamps, equal texts and an unreadable local text. The unreadable case with incoherent snapshots deserves particular care, since there the cloud must still be taken.

@@ -28,6 +28,17 @@
 using Solvane::Data::BaseData;
 using Solvane::Data::GameData;
 namespace platform = engine::platform;
+
+namespace {
+
+// The generation the map lists for the key. 0 stands for a record without a known generation, so
+// a missing entry is never newer than a listed one.
+int64_t GenerationIn(const GooglePlayData::Generations& generations, const std::string& key) {
+    auto it = generations.find(key);
+    return it == generations.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Keeps the list free of duplicates, so a key is either busy or not; there is no count of how many
 // operations hold it.
@@ -104,19 +115,14 @@
 // should carry {A:7, B:7}. If only A's commit finished, B still holds 5 while A expects 7, and the
 // result is false. With no generation above 0 there is nothing to compare, and the result is true.
 bool GooglePlayData::Coherent(const std::map<std::string, std::map<std::string, int64_t>>& read) {
-    auto own = [&read](const std::string& key) -> int64_t {
-        auto it = read.find(key);
-        if (it == read.end()) return 0;
-        auto g = it->second.find(key);
-        return g == it->second.end() ? 0 : g->second;
-    };
     const std::map<std::string, int64_t>* newest = nullptr;
     int64_t best = 0;
     for (const auto& [key, gens] : read) {
         // On a tie the first key in map order stays the newest. Records sent by one CommitStored
         // call carry the same map, so either of them gives the same expectations.
-        if (own(key) > best) {
-            best = own(key);
+        const int64_t own = GenerationIn(gens, key);
+        if (own > best) {
+            best = own;
             newest = &gens;
         }
     }
@@ -124,17 +130,16 @@
     // Keys the newest snapshot names but that are absent from the map are skipped. Choose enters
     // only whole copies, so an empty or unreadable snapshot does not by itself make the others
     // count as cut off.
-    for (const auto& [key, expected] : *newest)
-        if (read.count(key) && own(key) != expected) return false;
+    for (const auto& [key, expected] : *newest) {
+        auto it = read.find(key);
+        if (it != read.end() && GenerationIn(it->second, key) != expected) return false;
+    }
     return true;
 }
 
-// 0 stands for a record without a known generation, the same value Coherent and Choose use for a
-// missing entry.
+// The generation of the text the record holds now, or 0 when none is known.
 int64_t GooglePlayData::GenerationOf(const std::string& key) const {
-    const auto& gens = GameData::Generations();
-    auto it = gens.find(key);
-    return it == gens.end() ? 0 : it->second;
+    return GenerationIn(GameData::Generations(), key);
 }
 
 // What the snapshots hold now; a commit adds its own records' generations.
@@ -439,25 +444,16 @@
             if (!ok) localWhy = ok.message();
         }
         localOk = localOk || same;
-        const auto own = c.meta.generations.find(key);
-        const int64_t cloudGen = own == c.meta.generations.end() ? 0 : own->second;
-        int64_t localGen = 0;
-        if (stamps)
-            if (auto it = stamps->find(key); it != stamps->end()) localGen = it->second;
+        const int64_t cloudGen = GenerationIn(c.meta.generations, key);
+        const int64_t localGen = stamps ? GenerationIn(*stamps, key) : 0;
+        // A whole cloud copy is newer when it comes from a later save than the local one
+        // (another device); unknown local generations leave it newer, as it always was.
+        const bool cloudNewer = coherent && (!stamps || cloudGen > localGen);
         // With both copies readable and different, cloud 9 against local 7 takes the cloud, while
         // 7 against 7 stays local, as does 9 against 7 when the snapshots are not coherent.
         // Without a readable local text a whole snapshot is taken even if incoherent, since the
         // alternative is new-game values.
-        bool takeCloud = false;
-        if (c.kind == Kind::Whole && localOk && !same) {
-            // A whole cloud copy is newer when it comes from a later save than the local one
-            // (another device); unknown local generations leave it newer, as it always was.
-            takeCloud = coherent && (!stamps || cloudGen > localGen);
-        } else if (c.kind == Kind::Whole && !local) {
-            takeCloud = true;
-        } else if (c.kind == Kind::Whole && !localOk) {
-            takeCloud = true;
-        }
+        const bool takeCloud = c.kind == Kind::Whole && !same && (!localOk || cloudNewer);
         if (c.kind == Kind::Bad) {
             engine::Log::Error("The cloud copy of \"" + r->Name + "\" (" + key + ") cannot be read (" + c.why +
                                "); it is kept aside");
